An item handed to the offer registry can be destroyed by the registry itself: when its offer is withdrawn, when newer offers of its kind push it out, or at program exit. If that item's destructor looks up or withdraws an offer, the thread blocks on a mutex it already holds, or at exit walks a list that is half destroyed. Such destructors should work safely in each of these three situations. Callers should notice no other difference: the same offers are kept, the oldest of a kind still goes first, and a withdrawn item is still released before the call returns.

The registry owns its items through `std::shared_ptr<const void>`, so it may hold the last reference to any of them. When it does, letting an offer go runs the item's destructor, and that destructor is code this file knows nothing about. The question is in what state the registry is at that moment.

At present the state is a bad one. `WithdrawOffer` takes `gOfferMutex` and then calls `gOffers.erase(it)`, which destroys the `Offer` and possibly the item while the lock guard is alive. The loop in `OfferItem` that removes the oldest offers of a kind does the same. `gOfferMutex` is a plain `std::mutex`, so a destructor that calls `WithdrawOffer` locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs.

Take a withdrawal first. Item A holds an `OfferRecord` for some other offer B and withdraws it in its destructor, and the registry owns the last reference to A. Today `WithdrawOffer` on A's record locks the mutex, finds A and erases it; A's destructor then calls `WithdrawOffer` for B and waits for a mutex that its own thread holds. Even a record with token 0 blocks there, because the lock comes before `Find` gets to refuse the record. With the new code A's offer moves to a local list, the mutex is released, and only then does A's destructor run. Its nested call locks normally, removes B and returns.

The second route is less obvious, because the caller is not withdrawing anything. With eight `kCell` offers held, a ninth makes `count` 9, and the loop erases the first `kCell` offer under the lock. If that item calls back, the thread that hangs is the one offering something unrelated. In the new code the loop still stops at 8 and still picks the same offer, but that offer goes into `dropped`, and its item is released as `OfferItem` returns.

There is a third route at program exit. `gOffers` is a static object, so offers still held are destroyed with it. No lock is held then, but a destructor that calls `WithdrawOffer` makes `Find` iterate over a container whose own destructor is running. I add a small static object, declared after `gOffers` and therefore destroyed before it, which swaps the remaining offers into a local list. A callback then sees an empty but intact `gOffers`, finds nothing and returns.

A `std::recursive_mutex` would look like a smaller change, but I reject it. The nested call would get through the lock and then modify `gOffers` in the middle of an `erase`, or invalidate the iterator that the loop in `OfferItem` is about to use. The hang would become corruption. Releasing items only after the mutex is free removes the problem itself, and it also means that a slow destructor no longer makes other threads wait for the registry.

I switch the container from `std::deque` to `std::list` for the sake of `splice`. Collecting the removed offers in a second deque or a vector would need an allocation under the lock, and a failure there would leave an awkward half-finished state. Splicing moves the node itself, so it neither allocates nor destroys anything. The list holds only a few offers per kind, so walking linked nodes instead of deque blocks should not matter. `Find` needs only its return type changed, since its loop works on either container.

The correct order depends on where the locals are declared. Locals are destroyed in reverse order of declaration, so `dropped` has to come before the lock guard in both functions. I say so in comments, because someone tidying up could easily move the declaration down next to its use and bring the hang back without any compiler complaint.

`OfferItem` has one more path of this sort. `gOffers.push_back` can fail to allocate, and by then the item has been moved into a temporary `Offer` that is destroyed during unwinding, still under the lock. I therefore build the new offer in a local list before locking, and splice it in once its token is settled. As a side effect, `record->token` is written only after the offer has joined `gOffers`, so a failed allocation leaves the token at 0 instead of a value that names no offer.

For callers the results stay the same. Code that withdraws a layer or paint drag record still gets the item released before the call returns, on the same thread and merely a moment later within the call. Destructors that offer a new item also work during a withdrawal or a push-out, although one that always offers another item of its own kind could set off a chain of push-outs, which is for that item's author to avoid. I have not checked whether any item type calls back today; probably none does, or the hang would be easy to hit.

A test should use an item whose destructor calls `WithdrawOffer` and `FindOfferedItem` with the record of a second offer. One case withdraws the first item and expects the call to return with the second offer gone. Another offers nine items of one kind, the first of them being the calling-back item, and expects the first record to find nothing while the ninth still finds its item. Both should run under a time limit, because the failure they guard against is a hang and not a wrong value. The exit route is harder to test and probably needs a small child process.

@@ -2,12 +2,14 @@
  * Keeps a short list of offered items in this process and hands them back to whoever presents a
  * matching record. New offers join gOffers at the back, while lookups and withdrawals go through
  * Find. gOfferMutex is held around both, because the list and the token generator are shared
- * between threads.
+ * between threads. It is never held while an item is let go: the registry's reference may be the
+ * last one, and the item's destructor may then call back into these functions. Offers that leave
+ * gOffers are therefore moved to a local list, which is destroyed after the mutex is released.
  */
 #include "foundation/OfferedItems.h"
 
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <random>
 
@@ -23,7 +25,20 @@
 };
 
 std::mutex gOfferMutex;
-std::deque<Offer> gOffers;
+// A list, because splice moves an offer in or out without allocating and without destroying it.
+std::list<Offer> gOffers;
+
+// At exit, takes the offers still held out of gOffers before their items are let go, so that a
+// destructor that calls back finds an empty list and not one that is half destroyed.
+struct LastOffers {
+  ~LastOffers() {
+    std::list<Offer> dropped;  // before the lock, so destroyed after it
+    std::lock_guard<std::mutex> lock(gOfferMutex);
+    dropped.swap(gOffers);
+  }
+};
+// Declared after gOfferMutex and gOffers, so it is destroyed before them.
+LastOffers gLastOffers;
 
 // Must be called with gOfferMutex held, since the static generator has no lock of its own. Zero is
 // drawn again because a zero token means that nothing was offered.
@@ -35,8 +50,18 @@
   return token;
 }
 
+// Must be called with gOfferMutex held. Moves the offer from gOffers to dropped and returns the
+// position after it. The caller declares dropped before its lock, so that the item is let go only
+// once the mutex is free.
+std::list<Offer>::iterator MoveOut(std::list<Offer>::iterator it, std::list<Offer>& dropped) {
+  auto next = it;
+  ++next;
+  dropped.splice(dropped.end(), gOffers, it);
+  return next;
+}
+
 // Under the lock.
-std::deque<Offer>::iterator Find(const OfferRecord* record) {
+std::list<Offer>::iterator Find(const OfferRecord* record) {
   if (record == nullptr || record->token == 0 || record->processID != GetOwnProcessID()) return gOffers.end();
   for (auto it = gOffers.begin(); it != gOffers.end(); ++it)
     if (it->token == record->token && int32_t(it->kind) == record->kind) return it;
@@ -52,6 +77,11 @@
   record->processID = GetOwnProcessID();
   record->kind = int32_t(kind);
   if (!item) return;
+  // Both lists are declared before the lock, so they are destroyed after it. The new offer is built
+  // here too: should its allocation or the token fail, the item is let go without the mutex held.
+  std::list<Offer> added;
+  std::list<Offer> dropped;
+  added.push_back(Offer{0, kind, std::move(item), source});
   std::lock_guard<std::mutex> lock(gOfferMutex);
   uint64_t token = NewToken();
   for (bool live = true; live;) {
@@ -60,17 +90,18 @@
       if (offer.token == token) live = true;
     if (live) token = NewToken();
   }
+  added.front().token = token;
+  gOffers.splice(gOffers.end(), added);
   record->token = token;
-  gOffers.push_back(Offer{token, kind, std::move(item), source});
   // The oldest offer of the kind goes once there are too many.
   size_t count = 0;
   for (const Offer& offer : gOffers)
     if (offer.kind == kind) ++count;
   // The front holds the oldest offers: a ninth offer of a kind makes count 9, the first of that
-  // kind is erased and the walk stops at 8.
+  // kind is moved to dropped and the walk stops at 8.
   for (auto it = gOffers.begin(); count > kMaxOffersPerKind && it != gOffers.end();) {
     if (it->kind == kind) {
-      it = gOffers.erase(it);
+      it = MoveOut(it, dropped);
       --count;
     } else {
       ++it;
@@ -103,7 +134,9 @@
 }
 
 void WithdrawOffer(const OfferRecord* record) {
+  // Declared before the lock, so the withdrawn item is let go after the mutex is released.
+  std::list<Offer> dropped;
   std::lock_guard<std::mutex> lock(gOfferMutex);
   auto it = Find(record);
-  if (it != gOffers.end()) gOffers.erase(it);
+  if (it != gOffers.end()) MoveOut(it, dropped);
 }
